Three measurements in the text tests each spell out the same nested walk over a surface's rows and columns: the box around the ink, the brightest red of the half-transparent text, and the white and grey counts of the 8-bit text. The repeated bounds and nesting hide the small piece of logic that differs, and a slip in one copy could make a test measure only part of a surface. Please have these three share one definition of the walk. The measured values, the limits and the checks must stay exactly as they are.

The three measurements have the same shape. `inked` compares each packed pixel with `bg` and widens a `Box`, the half-transparent case keeps the largest red value in `brightest`, and the 8-bit case tallies `whites` and `greys`. Around each of them stands the same pair of loops, with `y` running up to `kHeight` and `x` up to `kWidth`. Only the innermost statements say what is being measured, and they sit two levels deep in the scaffolding.

The cost is more than looks. If one copy had the wrong bound, the measurement would skip pixels without any complaint. `inked` would report a box that is too small, and the upper limit on `brightest` could pass because the pixel that breaks it was never read. The present bounds are correct, so I am not fixing a wrong result. I want one place where the bounds can be right or wrong.

I put the walk into a small function template, `for_each_pixel`, which calls a visitor with `x` and `y`, row by row. Passing coordinates rather than a pixel value is deliberate. `inked` needs the position as well as the packed value, the brightness scan needs the unpacked colour from `Color`, and the 8-bit scan needs the raw index from `Pixel`. With coordinates, each visitor reads its surface in the form it needs, and the helper does not have to know about surfaces at all.

A counting helper that takes a predicate would read well for `whites` and `greys`, but it does not fit a maximum or a bounding box, so I would still need a second helper or leave loops behind. I also considered taking the bounds from the surface itself. That would be more general, but it would change what the walk relies on, and the comment on `inked` already says that the surface must measure `kWidth` by `kHeight`. I keep that rule and state it at the helper too.

Moving a loop body into a lambda changes what control statements mean. The `continue` in `inked` has to become `return`, which leaves one visitor call and goes on to the next pixel, so background pixels are skipped as before. The same effect is a trap for googletest's fatal checks: an `ASSERT_` inside the visitor would return from the lambda only, and the scan would carry on. None of these three bodies contains a check, so they are safe to move. I note the restriction in the helper's comment, and any scan elsewhere that asserts at each pixel should keep its plain loops.

Take a drawing whose only inked pixels are (6, 20) and (7, 20). The present `inked` gives left 6, right 7, top 20, bottom 20 and count 2. The new one visits the same positions in the same order and applies the same `std::min` and `std::max` calls, so it gives the same five values. With no ink, each visit returns early, and the box keeps its starting limits with a count of 0, as it does now.

The other two work out the same way. If the red values met are 0, 64 and 128, `brightest` ends at 128 under both forms, which lies between the limits 120 and 129. In the palette, black is entry 0 and white is entry 215, so a pixel of 0 adds to neither tally, 215 adds one to `whites`, and an entry such as 220 adds one to `greys`. The lambdas capture by reference, so these updates reach the variables that the `EXPECT_` lines read afterwards.

No new case is needed, because the existing expectations already exercise the helper. If the walk visited nothing, `brightest` would stay 0 and fail its lower limit, and `whites` and `greys` would both fail to exceed 5. The helper is a template so that it can take any lambda directly, which needs no further header. It belongs beside `inked`, its first user, and nothing outside the tests has to change.

@@ -28,23 +28,30 @@
     int32 count = 0;
 };
 
+// Calls visit(x, y) for every position of a kWidth by kHeight surface, row by row. Meant for scans
+// that only gather values: an ASSERT_ inside visit would end that one call and not the test.
+template <typename Visit>
+void for_each_pixel(Visit visit) {
+    for (int32 y = 0; y < kHeight; y++)
+        for (int32 x = 0; x < kWidth; x++)
+            visit(x, y);
+}
+
 // Finds the smallest box around pixels that differ from the background; its edges are inclusive.
 // The background must be the colour the surface was filled with, since packed values are compared,
 // and the surface must measure kWidth by kHeight.
 Box inked(const GuardedSurface& s, rgb_color background) {
     Box box;
     const uint32 bg = pack_pixel(s.surface().space, background);
-    for (int32 y = 0; y < kHeight; y++) {
-        for (int32 x = 0; x < kWidth; x++) {
-            if (s.Pixel(x, y) == bg)
-                continue;
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-            box.top = std::min(box.top, y);
-            box.bottom = std::max(box.bottom, y);
-            box.count++;
-        }
-    }
+    for_each_pixel([&](int32 x, int32 y) {
+        if (s.Pixel(x, y) == bg)
+            return;
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
+        box.count++;
+    });
     return box;
 }
 
@@ -111,9 +118,9 @@
     Painter(faint.surface())
         .DrawString(kText, BPoint(6, 25), plain_font_spec(), make_color(255, 255, 255, 128), kBlack);
     int brightest = 0;
-    for (int32 y = 0; y < kHeight; y++)
-        for (int32 x = 0; x < kWidth; x++)
-            brightest = std::max<int>(brightest, faint.Color(x, y).red);
+    for_each_pixel([&](int32 x, int32 y) {
+        brightest = std::max<int>(brightest, faint.Color(x, y).red);
+    });
     // Full coverage with alpha 128 over black gives about 255 * 128 / 255 = 128. The lower limit
     // shows that some pixel is fully covered, the upper one that alpha is applied.
     EXPECT_GE(brightest, 120);
@@ -177,15 +184,13 @@
     Painter(s.surface()).DrawString(kText, BPoint(6, 25), bold_font_spec(), kWhite, kBlack);
     const uint8 white = palette_index_for_color(255, 255, 255);
     int whites = 0, greys = 0;
-    for (int32 y = 0; y < kHeight; y++) {
-        for (int32 x = 0; x < kWidth; x++) {
-            uint32 index = s.Pixel(x, y);
-            whites += index == white;
-            // Black is entry 0 of the palette, so whatever is neither 0 nor white must come from a
-            // softened edge.
-            greys += index != white && index != 0;
-        }
-    }
+    for_each_pixel([&](int32 x, int32 y) {
+        uint32 index = s.Pixel(x, y);
+        whites += index == white;
+        // Black is entry 0 of the palette, so whatever is neither 0 nor white must come from a
+        // softened edge.
+        greys += index != white && index != 0;
+    });
     EXPECT_GT(whites, 5);
     EXPECT_GT(greys, 5);
 }
